The simulated camera's command handling is hard to read and risky to extend. Command codes and status-sector positions are bare numbers scattered over several functions. The condition for a start command is spelled out twice. The 16-bit register branches are correct only because the 8-bit branches come before them. Please restructure this so that the meaning of a command sector for a given model is settled in one place, and the status-sector positions the firmware uses have names. Register values, status bytes, recorded register writes, start counts and frames must stay exactly as they are today.

Answer is where the simulated firmware interprets a command sector, and today it does two jobs at once. It works out what the bytes mean for this model, and it changes registers, counters and status bytes in the same chain of conditions. To learn what a command does, I have to read both jobs together and remember which branches have already been ruled out.

The order dependency is the part I like least. The branch for byte 0 equal to 32 and byte 1 equal to 0 never mentions registers16, although it makes sense only for the 16-bit form. It is right because an earlier branch takes code 32 when registers16 is false, and a comment has to say so. Anyone who reorders the chain, or puts a new command in the wrong position, can change how an 8-bit model behaves without noticing.

The start command has a different problem. Answer tests for code 16 together with a nonzero modelCode, and AfterCommand tests the same pair again before it makes a frame for framePerStart models. If one test changes and the other does not, the camera could count a start without making its frame, or make a frame for a start it never counted.

The status sector has the same weakness in a milder form. Byte 256 is the ready byte in AfterImageRead and MakeFrame, while in SetIdentity the number 256 is the length of the identification area. Bytes 257, 258 and 259 carry register answers. The ready byte directly follows the identification, so the two uses of 256 are related, but only a comment in SetIdentity says so.

I therefore want a pure decoding step that takes the sector and the model and returns what the command is, with its address and value. DecodeCommand returns a small CAMERACOMMAND whose kind is one of None, Start, Write8, Read8, Address16, Write16 or Read16. Answer then only carries out that kind, in a switch where each case stands alone and the order of the cases no longer matters.

The obvious smaller step is to name the numbers and leave the chain as it is. That would help with reading, but the hidden order and the doubled start condition would remain. Separate handlers for 8-bit and 16-bit models would go further the other way, but both would have to repeat the start command and the recording of the last sector. One decoder that looks at registers16 once keeps the common parts common.

Answer receives raw bytes, and it should go on doing so because it also stores the whole sector in m_LastCommand. AfterCommand therefore decodes the same sector a second time to learn whether it was a start. That costs a few comparisons and has no side effects, so I prefer it to passing the result between the two functions, which would change a declared signature. What matters is that both use the same rule. MakeFrame must still be called from AfterCommand, because Answer holds m_Lock and MakeFrame takes that lock itself.

A sector can also mean nothing to a given model. Code 16 with modelCode 0 does nothing today, and neither does an unknown code. On a 16-bit model, code 32 with a second byte other than 0 or 1 matches no branch, and the same holds for code 33 with a nonzero second byte. All of these decode to None. The sector must still reach m_LastCommand in such cases, so that assignment stays ahead of the switch.

Take the bytes 32, 0x00, 0x40, 0x11. On an 8-bit model the present chain stores 0x11 in register 0x0040 and records that pair in m_RegisterWrites. On a 16-bit model it sets m_PendingAddress to 0x4011 and records nothing. With the decoder, the first model gets Write8 with address 0x0040 and value 0x11, and the second gets Address16 with address 0x4011. The results are the same, but the difference now comes from an explicit test of registers16.

A full 16-bit round trip shows the byte order. The sectors 32, 0, 0x30, 0x40 and then 32, 1, 0xC0, 0x41 put 0xC041 into register 0x3040, and 33, 0, 0x30, 0x40 reads it back. Today status byte 258 becomes 0x41 and byte 259 becomes 0xC0. The new code gives the same two bytes, with kAnswer16Byte naming the first of them. With m_ReadBacksDiffer set, the lowest bit flips, so byte 258 becomes 0x40 in both versions while the register keeps 0xC041.

Commands carry their values high byte first, while the 16-bit answer goes out low byte first. I want a single helper, HighFirst, for the incoming order, since Answer currently repeats that shift for the address and for each 16-bit value. The outgoing order occurs once for register answers, so two plain assignments with a comment are enough there. The 8-bit value is a single byte at position 3, and the cast back to uint8_t when it is stored loses nothing.

Locking should not change. DecodeCommand reads only the sector and m_Model, which is constant for the life of the disk, so Answer can decode before it takes m_Lock. Registers, m_RegisterWrites and the status bytes are still changed under the lock. In AfterImageRead and MakeFrame only the index gets a name, so the ready byte is cleared and set at the same moments as before.

In SetIdentity I keep the arithmetic and replace only the numbers. The first 256 bytes are still cleared, the text is still cut at the end of that area, and the model code still goes low byte first into bytes 26 and 27 after the text. Defining kReadyByte as kIdentityBytes records that the ready byte directly follows the cleared area. That is why a new identity leaves the ready state and the register answers alone.

Existing tests already compare register contents, the list of register writes and the last command, so they should hold unchanged as the main safeguard. The cases most worth pinning down are the ones where the model decides the meaning. One is the same four bytes sent to an 8-bit and to a 16-bit model. Another is a 16-bit write with second byte 2, which must leave the registers and m_RegisterWrites untouched yet still appear in LastCommand. A third is a start command on a framePerStart model, which must raise StartCommands and FramesMade by one each.

@@ -29,12 +29,60 @@
 constexpr uint8_t kUserByte = 0xA5;
 constexpr char kSignature[] = "ZORVIK USB 3.0 Camera V1.0";
 
+// The status sector: the identification with the model code in it, then the ready byte and the
+// answers to register reads.
+constexpr size_t kIdentityBytes = 256;
+constexpr size_t kModelCodeByte = 26;
+constexpr size_t kReadyByte = kIdentityBytes;
+constexpr size_t kAnswer8Byte = 257;
+constexpr size_t kAnswer16Byte = 258;
+
+// The first byte of a command sector.
+constexpr uint8_t kStartCode = 16;
+constexpr uint8_t kWriteCode = 32;
+constexpr uint8_t kReadCode = 33;
+
+enum class COMMANDKIND { None, Start, Write8, Read8, Address16, Write16, Read16 };
+
+// What a command sector means to a model; address and value count only for the kinds that use them.
+struct CAMERACOMMAND {
+    COMMANDKIND kind = COMMANDKIND::None;
+    uint16_t address = 0;
+    uint16_t value = 0;
+};
+
 std::atomic<int32_t> g_ImageNumber{0};
 
 // Rounds up: 1500 bytes become 1536, and 1536 stay 1536.
 size_t WholeSectors(size_t bytes)
 {
     return (bytes + kSector - 1) / kSector * kSector;
+}
+
+// Commands carry addresses and values high byte first: 0x30, 0x12 is 0x3012.
+uint16_t HighFirst(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// The same bytes mean different things to 8-bit and 16-bit models. A sector that means nothing to
+// the model, such as a start command on a user disk, is None.
+CAMERACOMMAND DecodeCommand(const uint8_t* sector, const SIMDISKMODEL& model)
+{
+    if (sector[0] == kStartCode && model.modelCode)
+        return {COMMANDKIND::Start, 0, 0};
+    const bool write = sector[0] == kWriteCode;
+    if (!write && sector[0] != kReadCode)
+        return {};
+    if (!model.registers16)
+        return {write ? COMMANDKIND::Write8 : COMMANDKIND::Read8, HighFirst(sector + 1), sector[3]};
+    // A 16-bit write takes two commands: 32, 0, 0x30, 0x12 keeps the address 0x3012, then 32, 1,
+    // 0x01, 0xF4 writes 500 to it.
+    if (sector[1] == 0)
+        return {write ? COMMANDKIND::Address16 : COMMANDKIND::Read16, HighFirst(sector + 2), 0};
+    if (write && sector[1] == 1)
+        return {COMMANDKIND::Write16, 0, HighFirst(sector + 2)};
+    return {};
 }
 
 // A model whose rowBytes is 0 or below its width has rows of just the width.
@@ -239,7 +287,7 @@
         m_Ready = false;
         std::lock_guard<std::mutex> lock(m_Lock);
         // Cleared in memory; the file follows with the next FlushStatus.
-        m_Status->Data()[256] = 0;
+        m_Status->Data()[kReadyByte] = 0;
     });
 }
 
@@ -250,40 +298,47 @@
     Firmware([&] {
         Answer(command.data());
         // Done here and not in Answer, because Answer holds m_Lock and MakeFrame takes it itself.
-        if (command[0] == 16 && m_Model.framePerStart && m_Model.modelCode)
+        if (DecodeCommand(command.data(), m_Model).kind == COMMANDKIND::Start && m_Model.framePerStart)
             MakeFrame();
     });
 }
 
 void CSimDiskCamera::Answer(const uint8_t* command)
 {
-    // Commands carry addresses and values high byte first, whereas the 16-bit answer in the status
-    // sector goes out low byte first.
-    const uint16_t address = uint16_t(command[1] << 8 | command[2]);
+    const CAMERACOMMAND decoded = DecodeCommand(command, m_Model);
     std::lock_guard<std::mutex> lock(m_Lock);
     m_LastCommand.assign(command, command + kSector);
     // Flips the lowest bit of what is read back, so 0x10 reads as 0x11; the register keeps its
     // value.
     const uint16_t differ = m_ReadBacksDiffer ? 1 : 0;
-    if (command[0] == 16 && m_Model.modelCode) {
+    switch (decoded.kind) {
+    case COMMANDKIND::None:
+        break;
+    case COMMANDKIND::Start:
         m_Started = true;
         ++m_StartCommands;
-    } else if (command[0] == 32 && !m_Model.registers16) {
-        m_Registers8[address] = command[3];
-        m_RegisterWrites.emplace_back(address, command[3]);
-    } else if (command[0] == 33 && !m_Model.registers16) {
-        m_Status->Data()[257] = uint8_t(m_Registers8[address] ^ differ);
-    } else if (command[0] == 32 && command[1] == 0) {
-        // A 16-bit write takes two commands: 32, 0, 0x30, 0x12 keeps the address 0x3012, then 32,
-        // 1, 0x01, 0xF4 writes 500 to it. The 8-bit models were dealt with by the branches above.
-        m_PendingAddress = uint16_t(command[2] << 8 | command[3]);
-    } else if (command[0] == 32 && command[1] == 1) {
-        m_Registers16[m_PendingAddress] = uint16_t(command[2] << 8 | command[3]);
-        m_RegisterWrites.emplace_back(m_PendingAddress, m_Registers16[m_PendingAddress]);
-    } else if (command[0] == 33 && command[1] == 0) {
-        const uint16_t value = uint16_t(m_Registers16[uint16_t(command[2] << 8 | command[3])] ^ differ);
-        m_Status->Data()[258] = uint8_t(value);
-        m_Status->Data()[259] = uint8_t(value >> 8);
+        break;
+    case COMMANDKIND::Write8:
+        m_Registers8[decoded.address] = uint8_t(decoded.value);
+        m_RegisterWrites.emplace_back(decoded.address, decoded.value);
+        break;
+    case COMMANDKIND::Read8:
+        m_Status->Data()[kAnswer8Byte] = uint8_t(m_Registers8[decoded.address] ^ differ);
+        break;
+    case COMMANDKIND::Address16:
+        m_PendingAddress = decoded.address;
+        break;
+    case COMMANDKIND::Write16:
+        m_Registers16[m_PendingAddress] = decoded.value;
+        m_RegisterWrites.emplace_back(m_PendingAddress, decoded.value);
+        break;
+    case COMMANDKIND::Read16: {
+        // Unlike the values in commands, the answer goes out low byte first.
+        const uint16_t value = uint16_t(m_Registers16[decoded.address] ^ differ);
+        m_Status->Data()[kAnswer16Byte] = uint8_t(value);
+        m_Status->Data()[kAnswer16Byte + 1] = uint8_t(value >> 8);
+        break;
+    }
     }
 }
 
@@ -329,7 +384,7 @@
     m_Ready = true;
     std::lock_guard<std::mutex> lock(m_Lock);
     // Set last, so that a ready status goes with an image already in the file.
-    m_Status->Data()[256] = 1;
+    m_Status->Data()[kReadyByte] = 1;
 }
 
 // A frame of width x height goes out in one transfer of bytes, or in two
@@ -556,10 +611,11 @@
         // Only the first 256 bytes are replaced, so the ready byte and the register answers behind
         // them stay. The text is cut at byte 256, and the model code then overwrites bytes 26 and
         // 27; the 26 characters of kSignature at offset 0 end just before them.
-        std::memset(sector, 0, 256);
-        std::memcpy(sector + offset, text.data(), std::min(text.size(), 256 - std::min<size_t>(offset, 256)));
-        sector[26] = uint8_t(modelCode);
-        sector[27] = uint8_t(modelCode >> 8);
+        std::memset(sector, 0, kIdentityBytes);
+        std::memcpy(sector + offset, text.data(),
+                    std::min(text.size(), kIdentityBytes - std::min<size_t>(offset, kIdentityBytes)));
+        sector[kModelCodeByte] = uint8_t(modelCode);
+        sector[kModelCodeByte + 1] = uint8_t(modelCode >> 8);
     });
 }
 
